On Windows, a program that takes no turn can write the script file while a run is reading it. Today the run reads the file once and looks up its size and time only afterwards. The content can then mix two states, or be older than the state it is later compared with, and the other program's change may be lost. A run should work only from content the file held unchanged while it was read, and should start over if the file was changed before a rewrite in place. If the writing does not stop within thirty seconds, the failure should say so.

The gap is in the order of two steps in `Open`. `ReadContent` reads the file once, up to whatever end it finds. Only after `RecoverRewrite` does `GetFileInformationByHandle` refill `s.info`, first filled in `OpenFile`, under a comment saying it records what was read in order to tell a later change by another program. Nothing ties the two together. A write that lands between them is missing from `content_` but included in `s.info`, so any later comparison against `s.info` finds nothing wrong.

A small example shows it. The file holds `[a]` and `x=1`, each with a newline, which makes 8 bytes. The run reads those 8 bytes, then another program appends `y=2` and a newline. Under the present lines `content_` has 8 bytes while `s.info` reports a size of 12. The run computes its change from the 8 bytes, and the size it carries as the old state is the one that already contains `y=2`. If the comparison made before the replacement relies on `s.info`, the new line is silently dropped.

The second form of the problem is a read that is itself mixed. The present `ReadContent` takes the size and reads, and nothing afterwards asks whether the bytes at the front were still there when the bytes at the back were read. The turn does not help, because it only keeps apart the runs that take it. An editor or a script that writes the file directly knows nothing about it.

I considered locking the data bytes during the read, which would keep other writers out. The comment at the top of the file rules that out: the lock stays off the data so that readers are not refused. Opening with narrower sharing would break the same promise. What remains is to detect interference and read again.

So `ReadContent` takes the file information first, reads, and then looks a second time. `HoldsExactly` compares the file's bytes with the content, and `SameAsSeen` compares the size and the time of the last write with the first snapshot. Only if both agree does the snapshot become `info`. Because it is taken before the first byte is read, a write that arrives after it makes `info` out of date, never the content.

I want both comparisons because each covers a weakness of the other. Windows does not promise that the last write time is fully updated while the writer still has its handle open, and some file systems store it coarsely, so the time alone can miss an overwrite of the same length. The byte comparison alone can miss a write that lands behind the position it has already passed. In the example above, the first pass has a snapshot of 8 bytes and a file of 12, so `HoldsExactly` is false. The second pass sees 12 and 12, and `content_` includes `y=2`.

The price is a second read of the file on each open. A script file is normally small, and the second read probably comes from the system's cache, so I accept that in return for content that can be trusted. I clear `content` before each pass so that nothing from a rejected read can survive into the next one.

A pass that fails sleeps for `kSettlePollMs`, 20 milliseconds, and tries again. This has to end somewhere, because a program might write without pause. After `kSettleWaitMs`, 30 seconds, `ReadContent` returns `kUnsettled` and `Open` raises the usual failure with the words "another program keeps writing to it". Today such a file is accepted with whatever the one read returned, so this is a difference a caller can notice. I prefer it to working from content that may never have existed.

While the run waits for the writes to end, another file may take the name, as happens with programs that save through a rename. Waiting on the old file would then be pointless. After a failed pass I therefore ask `StillNamed(opened_path)`, and if the name has moved on, `ReadContent` returns `kNameReplaced`. That constant already means that the file must be opened again. `Open` gains an outer loop that closes the file and starts over, bounded by the existing `turn_deadline`, and it reports `kNoTurn` when that has passed, just as the inner loop already does.

`RecoverRewrite` needs care because it may change the file itself. If a torn file of 12 bytes is restored to 8, the snapshot from the first read still says 12. After recovery I call `SameAsSeen` against `s.info`, and if it differs I call `ReadContent` once more, so the 8 bytes and a size of 8 belong together. When nothing needed undoing and nobody wrote, this costs a single query. Recovery also receives content that has passed both comparisons, which matters because it has to judge whether the bytes are what a stopped write could have left.

`Replace` has the other half of the gap. When `in_place` is set, it goes straight to `ReplaceInPlace`, and nothing in these lines asks whether the file still holds what was read. Whether `ReplaceInPlace` makes such a comparison itself still has to be checked, but its declared results are 0 or an error code, with no mention of a changed file. I compare with `HoldsExactly` first and use `kNameReplaced` when it fails. That sets `must_reopen_` and returns 0, which callers already take as the instruction to open again and recompute the change.

That comparison gives other programs' byte locks `kSharingWaitMs` to go away. If they do not, the answer is also to open again, and the read there reports the lock properly with `kLockedByOther`. I leave the rename path alone, since `ReplaceByRename` is documented to return `kNameReplaced` when the file changed meanwhile, and it now probably benefits from an `info` that matches the content.

The remaining outcomes of `Open` keep their meaning. A missing file still gives false, a held file still raises `kHeldByOther`, a lock on the bytes that outlasts the wait still raises `kLockedByOther`, and other read errors still close the file and return false. One limit is inherent: a writer that truncates the file and then pauses before writing leaves a state that really is stable for that moment, and two looks cannot tell it from a finished one.

A test should run a second thread that rewrites the file with alternating texts of different lengths, and check that `content()` is always one of those texts in full. A second test should give the file a hard link, write to it between `Open` and `Replace`, and expect 0 with `must_reopen()` true and the other program's bytes intact. A third should leave an unfinished rewrite behind, open the file, and check that a following `Replace` succeeds without asking for another open.

@@ -7,13 +7,19 @@
 // one byte far past the file's end (file_turn-win32.h), never on its data,
 // so readers are not refused. It then checks that the name still leads to
 // the locked file, and starts over from opening where another file took the
-// name. A rewrite in place that a stopped run left unfinished is undone
-// before the content is used; a file that is read-only is never written.
+// name. Programs that take no turn may write the file at any moment, so the
+// content counts as read only when a second look finds the same bytes and
+// nothing written meanwhile; it is read again until then. A rewrite in place
+// that a stopped run left unfinished is undone before the content is used; a
+// file that is read-only is never written.
 #include "file/file_replace.h"
 
 #include <windows.h>
 
+#include <cstdint>
+
 #include "base/failure.h"
+#include "file/file_io-win32.h"
 #include "file/file_journal-win32.h"
 #include "file/file_metadata-win32.h"
 #include "file/file_replace_state-win32.h"
@@ -29,6 +35,27 @@
 constexpr char kNoTurn[] = "its turn did not come for five minutes";
 constexpr char kHeldByOther[] = "another program holds it open and shares it with nobody";
 constexpr char kLockedByOther[] = "another program keeps its bytes locked";
+constexpr char kKeepsWriting[] = "another program keeps writing to it";
+
+// Content that another program changed while it was read is read again this
+// often, and for this long.
+constexpr DWORD kSettlePollMs = 20;
+constexpr DWORD kSettleWaitMs = 30 * 1000;
+
+// A result of the read: other programs' writes outlasted the wait.
+constexpr DWORD kUnsettled = ERROR_RETRY;
+
+uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Whether the file open on `file` still has the size and the time of the
+// last write that `seen` tells.
+bool SameAsSeen(HANDLE file, const BY_HANDLE_FILE_INFORMATION& seen) {
+  BY_HANDLE_FILE_INFORMATION now = {};
+  return GetFileInformationByHandle(file, &now) && SizeOf(now) == SizeOf(seen) &&
+         CompareFileTime(&now.ftLastWriteTime, &seen.ftLastWriteTime) == 0;
+}
 
 }  // namespace
 
@@ -109,12 +136,33 @@
   return IdentityAt(path, &named) && named == identity;
 }
 
-// Reads the whole file, waiting a while for other programs' locks on its
-// bytes; 0 or the error, ERROR_LOCK_VIOLATION when they outlasted the wait.
+// Reads the whole file, again and again until no other program changed it
+// during the read; `info` then describes the file as `content` has it.
+// Waits a while for other programs' locks on its bytes and for their writes
+// to end. 0 or the error: ERROR_LOCK_VIOLATION when the locks outlasted the
+// wait, kUnsettled when the writes did, kNameReplaced when another file took
+// the name meanwhile.
 DWORD LockedFile::State::ReadContent(std::string* content) {
-  LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(file, &size) || !MoveTo(file, 0)) return GetLastError();
-  return ReadWhole(file, static_cast<uint64_t>(size.QuadPart), content, Deadline(kSharingWaitMs));
+  const Deadline settled_until(kSettleWaitMs);
+  while (true) {
+    const Deadline locked_until(kSharingWaitMs);
+    // Taken before the first byte is read, so that a write from here on
+    // makes it out of date, never the content.
+    BY_HANDLE_FILE_INFORMATION seen = {};
+    if (!GetFileInformationByHandle(file, &seen) || !MoveTo(file, 0)) return GetLastError();
+    content->clear();
+    const DWORD error = ReadWhole(file, SizeOf(seen), content, locked_until);
+    if (error != 0) return error;
+    // The time of the last write may lag behind while the writer has the
+    // file open, and the bytes may change behind the comparison: both count.
+    if (HoldsExactly(file, *content, locked_until) && SameAsSeen(file, seen)) {
+      info = seen;
+      return 0;
+    }
+    if (!StillNamed(opened_path)) return kNameReplaced;
+    if (settled_until.Passed()) return kUnsettled;
+    Sleep(kSettlePollMs);
+  }
 }
 
 LockedFile::LockedFile() : state_(std::make_unique<State>()) {}
@@ -153,30 +201,36 @@
   s.yield_to_renames = true;
   const std::wstring wide = ExtendedPath(path);
   const Deadline turn_deadline(kTurnWaitMs);
-  State::Attempt attempt;
-  while ((attempt = s.TryOpen(wide, turn_deadline)) == State::Attempt::kAgain) {
-    s.Close();
-    if (turn_deadline.Passed()) RaiseIniFileError(path, kNoTurn);
-  }
-  if (attempt != State::Attempt::kReady) s.Close();
-  if (attempt == State::Attempt::kNoFile) return false;
-  if (attempt == State::Attempt::kHeld) RaiseIniFileError(path, kHeldByOther);
-  if (attempt != State::Attempt::kReady) {
-    RaiseIniFileError(path, attempt == State::Attempt::kNoTurn ? kNoTurn : "");
-  }
-  if (const DWORD error = s.ReadContent(&content_)) {
+  while (true) {
+    State::Attempt attempt;
+    while ((attempt = s.TryOpen(wide, turn_deadline)) == State::Attempt::kAgain) {
+      s.Close();
+      if (turn_deadline.Passed()) RaiseIniFileError(path, kNoTurn);
+    }
+    if (attempt != State::Attempt::kReady) s.Close();
+    if (attempt == State::Attempt::kNoFile) return false;
+    if (attempt == State::Attempt::kHeld) RaiseIniFileError(path, kHeldByOther);
+    if (attempt != State::Attempt::kReady) {
+      RaiseIniFileError(path, attempt == State::Attempt::kNoTurn ? kNoTurn : "");
+    }
+    DWORD error = s.ReadContent(&content_);
+    if (error == 0 && s.write_error == 0 &&
+        RecoverRewrite(s.file, s.MarkPath(), &content_, &problem_) != 0) {
+      s.Close();
+      RaiseIniFileError(path, problem_);
+    }
+    // Undoing a rewrite changes the file too, and `info` must describe the
+    // content that is used, to tell a later change by another program.
+    if (error == 0 && !SameAsSeen(s.file, s.info)) error = s.ReadContent(&content_);
+    if (error == 0) return true;
     s.Close();
     content_.clear();
     if (error == ERROR_LOCK_VIOLATION) RaiseIniFileError(path, kLockedByOther);
-    return false;
-  }
-  if (s.write_error == 0 && RecoverRewrite(s.file, s.MarkPath(), &content_, &problem_) != 0) {
-    s.Close();
-    RaiseIniFileError(path, problem_);
-  }
-  // What was read, to tell a later change by another program.
-  GetFileInformationByHandle(s.file, &s.info);
-  return true;
+    if (error == kUnsettled) RaiseIniFileError(path, kKeepsWriting);
+    if (error != kNameReplaced) return false;
+    // Another file took the name during the read: that one instead.
+    if (turn_deadline.Passed()) RaiseIniFileError(path, kNoTurn);
+  }
 }
 
 int LockedFile::Replace(std::string_view head, std::string_view middle, std::string_view tail) {
@@ -196,10 +250,16 @@
                   !AttributesReproducible(s.info.dwFileAttributes);
   DWORD error = 0;
   if (!in_place) error = s.ReplaceByRename(parts, 3, &in_place);
-  if (in_place && s.file != INVALID_HANDLE_VALUE) error = s.ReplaceInPlace(parts, 3);
+  if (in_place && s.file != INVALID_HANDLE_VALUE) {
+    // Written over the file itself, the parts would bury whatever another
+    // program wrote there since the read.
+    const bool as_read = HoldsExactly(s.file, content_, Deadline(kSharingWaitMs));
+    error = as_read ? s.ReplaceInPlace(parts, 3) : kNameReplaced;
+  }
   problem_ = s.problem;
-  // The name no longer led to the file as read: nothing was written, and
-  // the change is made again from the content found now.
+  // The name no longer led to the file as read, or the file no longer held
+  // what was read: nothing was written, and the change is made again from
+  // the content found now.
   must_reopen_ = error == kNameReplaced;
   return must_reopen_ ? 0 : static_cast<int>(error);
 }
